The wait window shows the time waited only as a count of seconds, so the operator has to convert a wait of several minutes in their head. From one minute on, show minutes and seconds, and from one hour on, hours too. Shorter waits should read as they do now.

SetWhat writes three lines into m_label: the stations, the step and the time waited. The time is elapsed_ms / 1000 put into "已等待%1秒", whatever its size. That reads well for a few seconds, but the count belongs to a whole activity, a start and its polls for example, and elapsed_ms runs from the start of the outermost one. A long activity therefore shows a figure such as 754, which is hard to judge when deciding whether to press Cancel.

I put the choice of wording into a small function, WaitedText, and leave SetWhat to join the three lines. Below 60 seconds it returns the present text. Below 60 minutes it gives minutes and seconds, and above that hours, minutes and seconds. A clock form such as 02:05 would need only one format, but it would also change the short waits, and the text would no longer name its units. The function calls CUiWaitWindow::tr, so the existing string keeps its translation context. The two new strings probably need entries in any translation file the program ships; without them the Chinese source text is shown.

With 125000 ms the last line reads "已等待125秒" today and will read "已等待2分5秒". With 3725000 ms it goes from "已等待3725秒" to "已等待1小时2分5秒". With 2999 ms it stays "已等待2秒", because the division still drops the started second.

The edges are where a test is worth having: 59999 ms must still give "已等待59秒", 60000 ms must give "已等待1分0秒", and 3600000 ms must give "已等待1小时0分0秒". I keep the zero parts so that the line does not change its form from one second to the next. Tests of the dialogs read this text through Text(), and they get the new wording only for a wait of a minute or more. Such a test probably does not exist, but that is worth checking. The comment about whole seconds moves to WaitedText, where the division now is.

@@ -19,6 +19,20 @@
 {
     static UiWaitHook h;
     return h;
+}
+
+// The time waited, for the last line of the window: seconds alone below a minute, then minutes
+// and seconds, and hours too from one hour on.
+QString WaitedText(uint64_t elapsed_ms)
+{
+    // Whole seconds by integer division: 2999 ms shows as 2.
+    const uint64_t secs = elapsed_ms / 1000;
+    if (secs < 60)
+        return CUiWaitWindow::tr("已等待%1秒").arg(secs);
+    const uint64_t mins = secs / 60;
+    if (mins < 60)
+        return CUiWaitWindow::tr("已等待%1分%2秒").arg(mins).arg(secs % 60);
+    return CUiWaitWindow::tr("已等待%1小时%2分%3秒").arg(mins / 60).arg(mins % 60).arg(secs % 60);
 }
 
 class CUiWaitWatch : public CWaitWatch {
@@ -95,9 +109,8 @@
 {
     const QString stations = what.stations.isEmpty() ? tr("无") : what.stations.join(tr("，"));
     const QString step = what.step.isEmpty() ? tr("等待仪器应答") : what.step;
-    // Whole seconds by integer division: 2999 ms shows as 2.
     m_label->setText(tr("仪器：%1").arg(stations) + QLatin1Char('\n') + tr("步骤：%1").arg(step) +
-                     QLatin1Char('\n') + tr("已等待%1秒").arg(elapsed_ms / 1000));
+                     QLatin1Char('\n') + WaitedText(elapsed_ms));
 }
 
 QString CUiWaitWindow::Text() const
